The unfinished-part tests miss the exact edges of the offered size: a part of one byte, of the full size or one byte over it, and a reported count equal to the offer. Pin those, plus where a resume starts, so an off-by-one cannot lose a download unnoticed.

The table in this test gives `keep_part` and `part_outcome` an `UnfinishedPart` and checks both answers. Its last row has 12000 bytes stored of 20000 offered and 20001 reported, and expects removal because the peer sent more than was offered. The comment in the loop states the rule: a part must hold more than 0 and at most the offered bytes. That row proves one byte too many is refused, but does not prove that an exact match is accepted.

Take a reported count of 20000 against an offer of 20000. If `keep_part` compared with "at or above" instead of "above", the 20001 row would still pass and a good part would be deleted. With the new row, the same input has to give true and "12000 of 20000 bytes, to resume". The stored count gets similar treatment: 1 and 20000 bytes are kept, and 20001 is removed with the sentence about holding more than the 20000 bytes offered. More rows suit this better than a separate test, because the loop already checks that the decision and the sentence agree.

Keeping a part and being able to resume it are different questions at the upper edge. `resume_position` is documented to give no position for an empty part or for one holding the whole size or more, since the offer then starts afresh. So a part of 20000 of 20000 bytes is kept, yet there is nothing to ask the peer for. I put those checks right after the loop, where the contrast is easy to see: 1 and 19999 bytes resume from their own count, while 0, 20000 and 20001 give no position.

The full-size row leaves the record flag at its default. Whether the sentence should say ", to resume" for a complete part with a record is a separate question, and I don't want to settle it by accident here. These cases pin behaviour that the rules already describe, so the library should need no change.

@@ -155,6 +155,17 @@
       {{part, true, true, "/d", 12000, 20000, true, 20001},
        false,
        "; part /d/x.bin.part removed: the peer sent more than the 20000 bytes offered"},
+      // the edges: one byte, the whole size and one byte over it on disk, the whole size reported
+      {{part, true, true, "/d", 1, 20000}, true, "; part kept: /d/x.bin.part, 1 of 20000 bytes"},
+      {{part, true, true, "/d", 20000, 20000},
+       true,
+       "; part kept: /d/x.bin.part, 20000 of 20000 bytes"},
+      {{part, true, true, "/d", 20001, 20000},
+       false,
+       "; part /d/x.bin.part removed: it holds more than the 20000 bytes offered"},
+      {{part, true, true, "/d", 12000, 20000, true, 20000},
+       true,
+       "; part kept: /d/x.bin.part, 12000 of 20000 bytes, to resume"},
   };
   for (const Case& c : cases) {
     // The decision and the sentence come from separate calls on the same data and must agree, or
@@ -164,6 +175,12 @@
     EXPECT_EQ(keep_part(c.u), c.kept) << c.outcome;
     EXPECT_EQ(part_outcome(c.u), c.outcome);
   }
+  // A resume goes on from the bytes held. A part of the whole size is kept, as above, but leaves
+  // nothing to ask the peer for, so it gives no position, like an empty or an overlong one.
+  EXPECT_EQ(resume_position(1, 20000), 1u);
+  EXPECT_EQ(resume_position(19999, 20000), 19999u);
+  for (const std::uint64_t held : {0u, 20000u, 20001u})
+    EXPECT_FALSE(resume_position(held, 20000)) << held;
 }
 
 TEST(PreviousRun, CarriesOnFromTheLastIdAndFindsWhatWasLeftOpen) {
